A Cms object gives Python callers no way to repeat a run. `run` takes only `t_kelvin`, `dev_tol` and `order_max`, and its Monte Carlo draws come from a generator keyed by the operating system. Two identical calls therefore give different estimates, which makes a surprising result hard to reproduce. Please add a `run_seeded` method to Cms that takes the same three arguments plus an integer `seed` and returns the same kind of list. Equal arguments and an equal seed should repeat the result, including for long runs. `run` itself must keep its signature and behaviour.

`run` is the only method in the `cms_methods` table, and its signature has exactly three names: `t_kelvin`, `dev_tol` and `order_max`. According to the file comment it returns `cms_run`'s values as a list of floats. The overload of `cms_run` without a generator argument draws from the calling thread's generator, which is keyed with 32 bytes from the operating system. Python therefore has no influence on the random numbers, and two calls with identical arguments follow different walks.

The core already has what is needed. `cms/cms.h` declares a second `cms_run` overload that performs the same run but draws from a `RandomSource` passed by the caller, and `RandomSource` can be constructed from an explicit 32-byte key. The missing piece is in this binding: it has to accept a seed, turn it into a key and call that overload. No declaration in another file has to change.

The first design question is whether `seed` becomes an optional fourth argument of `run`. The `parse` helper requires one output per name in a `Signature`, and `match_arguments` reports missing names as a TypeError, so there is no notion of an optional parameter. I could choose between a three-name and a four-name signature by counting arguments, but then `run` would accept a fourth argument that it rejects today, and its error texts could shift. A separate method `run_seeded` with its own four-name signature leaves `run` as it is and gets the usual argument messages for free.

The second question is how a 64-bit seed fills a 256-bit key. Copying the seed into the first eight bytes and leaving the rest zero would work mechanically, but small seeds would give keys that are almost entirely zero. I prefer `std::seed_seq`, because the standard fixes its algorithm, so a given seed produces the same eight words with any standard library. I feed it the low and high halves of the seed, so all 64 bits take part. The words are then split into bytes with the lowest byte first, using shifts, so the key does not depend on the byte order of the machine.

Keying the generator is not enough by itself. `RandomSource` replaces its key from the operating system at the next refill after 1024 blocks, which is 16384 words of 32 bits. A seeded run that needs more than that would start out repeatable and then diverge, and a Monte Carlo run can easily need more. `rekey_from_stream_for_testing` makes the generator take each later key from its own stream. Its name points at tests, but keeping a keyed generator repeatable is exactly the behaviour wanted here, so I call it and explain the reason in a comment.

As an example, take a Cms object `c` and the call `c.run(300.0, 0.05, 2)`. Made twice, it uses different random words each time, and the estimates will almost certainly differ. Today `c.run_seeded(300.0, 0.05, 2, 42)` fails with an AttributeError, because the method table has no such entry. With the new method, seed 42 gives `std::seed_seq` the halves 42 and 0, so two such calls start from the same key and read the same stream. Seed 4294967338, which is 2^32 + 42, gives the halves 42 and 1, so it is not treated as seed 42.

The check that `self` is a Cms now has two users, so I move it into a small helper, `require_cms`, which raises the same error through `raise_not_instance`. The test is still `PyObject_TypeCheck`, so instances of subclasses pass as before. The new method also runs inside `guarded` and holds a `SharedBorrow` while `cms_run` works. The generator is local to the call, so a seeded run takes no words from the thread's generator. The file comment says that both entry points run inside `guarded`; with three of them that wording has to change.

The seed is parsed as `std::uint64_t`, the same type as `order_max`, so it accepts an int directly and anything else through `__index__`. A negative value or one above 2^64 - 1 should be refused by that conversion, though I still have to check which exception it raises. Repeatability also assumes that `cms_run` draws from nothing but the generator it is given. Its declaration says as much, but it deserves a look. I promise equal results for the same build on the same machine only, since floating-point library functions can differ elsewhere.

A test should call `run_seeded` twice with equal arguments and compare the lists exactly, with a `dev_tol` small enough that the run goes beyond 16384 words, because a short run would miss the rekeying problem. It should also check that seeds 42 and 4294967338 give different lists, that the arguments work as keywords, and that the result has the same length as that of `run` for the same `order_max`. Finally, it should confirm that `run` still refuses a `seed` keyword with a TypeError.

@@ -3,12 +3,17 @@
  * site-pair tables and boxes what make_cms builds, with the tables passed in the order 12, 13, 23.
  * run checks that self is a Cms, parses t_kelvin, dev_tol and order_max (there is no u_min, unlike
  * Bms), borrows the stored record for the length of the call and returns cms_run's values as a
- * list of floats. Both entry points run inside guarded. The type is built on the first call to
- * cms_class and cached in a static pointer.
+ * list of floats. run_seeded does the same with a fourth argument, seed, and draws from a generator
+ * keyed by it instead of the calling thread's, so equal arguments repeat the result. All entry
+ * points run inside guarded. The type is built on the first call to cms_class and cached in a
+ * static pointer.
  */
 #include "cms/binding/cms_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "module/binding/classes.h"
 #include "module/binding/errors.h"
 #include "module/binding/pyref.h"
+#include "runtime/random_source.h"
 
 namespace vica::py {
 namespace {
@@ -35,13 +41,33 @@
   });
 }
 
+// False, with the Python error set, when self is not a Cms.
+bool require_cms(PyObject* self) {
+  // PyObject_TypeCheck also accepts instances of subclasses.
+  if (PyObject_TypeCheck(self, cms_class())) return true;
+  raise_not_instance(self, "Cms");
+  return false;
+}
+
+// The generator of a seeded run. The standard fixes the algorithm of std::seed_seq, so a seed
+// gives the same 256-bit key with every standard library.
+RandomSource seeded_source(std::uint64_t seed) {
+  std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+  std::array<std::uint32_t, 8> words;
+  seq.generate(words.begin(), words.end());
+  std::array<std::uint8_t, 32> key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  RandomSource rng(key);
+  // A long run outlasts one key; the next ones must not come from the operating system.
+  rng.rekey_from_stream_for_testing();
+  return rng;
+}
+
 PyObject* cms_run_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // PyObject_TypeCheck also accepts instances of subclasses.
-    if (!PyObject_TypeCheck(self, cms_class())) {
-      raise_not_instance(self, "Cms");
-      return nullptr;
-    }
+    if (!require_cms(self)) return nullptr;
     static constexpr Signature<3> sig{"Cms", "run", {"t_kelvin", "dev_tol", "order_max"}};
     double t_kelvin, dev_tol;
     std::uint64_t order_max;
@@ -53,10 +79,25 @@
   });
 }
 
+PyObject* cms_run_seeded_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!require_cms(self)) return nullptr;
+    static constexpr Signature<4> sig{"Cms", "run_seeded", {"t_kelvin", "dev_tol", "order_max", "seed"}};
+    double t_kelvin, dev_tol;
+    std::uint64_t order_max, seed;
+    if (!parse(sig, fastcall_args(args, nargsf, kwnames), t_kelvin, dev_tol, order_max, seed)) return nullptr;
+    RandomSource rng = seeded_source(seed);
+    SharedBorrow<CmsRecord> borrow(reinterpret_cast<CmsObject*>(self));
+    return float_list(cms_run(borrow.get(), t_kelvin, dev_tol, order_max, rng));
+  });
+}
+
 // The all-null entry ends the method table.
 PyMethodDef cms_methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cms_run_method)),
      METH_FASTCALL | METH_KEYWORDS, "run($self, t_kelvin, dev_tol, order_max)\n--\n\n"},
+    {"run_seeded", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cms_run_seeded_method)),
+     METH_FASTCALL | METH_KEYWORDS, "run_seeded($self, t_kelvin, dev_tol, order_max, seed)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
